A self-guided missile rarely strikes on its aim point. It counts as arrived once it is within one step plus a small margin, and then lands wherever that step left it: short of the aim point, or past it when the shot starts very close. The faster the missile, the larger the gap, so the impact can show visibly beside the target. A missile already on its aim point even jumps to the right before landing.

Make the missile land exactly on its aim point, without passing it first. The step on which it arrives must stay the same.

On each step fixedUpdate raises _step, computes the angle to _aimPoint, moves by the full length _step * _lastDeltaTime, turns the sprite and asks hasArrived. That test accepts any distance below the same length plus kArrivalMargin, which is 0.1. When it passes, land() runs at once, from whatever position the move produced. Nothing in this sequence closes the remaining gap, so the tolerance, which should only decide when the flight ends, also decides where it ends.

Take a speed of 300 after the raise and a step of 0.02 seconds, so a move is about 6 units and the tolerance about 6.1. With the missile at (0, 0) and the aim point at (12, 0), the move ends at about (6, 0). The remaining distance of about 6 is below 6.1, so the missile lands there, half the way short. Acceleration makes this worse: a speed of 100 with an acceleration of 0.1 is about 1745 after 30 steps, and the tolerance is then about 35 units.

The opposite error happens when the distance before the move is shorter than the move itself. With the aim point at (2, 0) the missile still travels about 6 units, ends at about (6, 0) and lands some 4 units behind the target. This needs a shot fired from very close by, a target that comes towards the missile between two steps, or a move that has grown beyond the tolerance of the step before, as acceleration can make it, but all three can happen in play.

The extreme case is a missile that already stands on its aim point. Both arguments of std::atan2 are then 0, the angle is 0, and the missile moves a full step to the right before it lands. The sprite's turn probably follows the same false direction, because updateRotation runs right after the move and _moveVector holds that direction.

The obvious alternative is a smaller tolerance in hasArrived, so that the missile flies on until it is really there. I decide against it. It would delay the arrival by a step in many flights, and with it the damage, which is a gameplay change nobody wants from a visual fix. The class also promises that arrival means being closer to the aim point than one step plus 0.1, and other code may rely on that answer. So the condition keeps its value, and I correct only the position.

Two things are needed. First, the length of the move becomes the smaller of _step * _lastDeltaTime and the distance to the aim point, so the missile does not pass the target. Second, when hasArrived answers true, the missile is placed on _aimPoint before land() is called. The order matters, because land() performs the hit and the removal, and the bullet may be gone when it returns. The second measure alone would correct the final place, but updateRotation would still run while the missile stands beyond its target, so I want both.

Limiting the move does not change the step on which the missile arrives. If the distance is shorter than the move, the present code overshoots by less than one full move, which is always inside the tolerance, so it arrives on that step. With the limit the remaining distance is practically 0, and it arrives on the same step. If the distance is longer than the move, the smaller of the two lengths is the full move, and the position before the arrival test is what it is today.

For a distance of 0 I skip the move and leave _moveVector alone. The missile then keeps the heading of its previous move, which is the sensible one when a target runs into it. A missile that has not moved yet has no such heading; its _moveVector is probably still zero, and getAngleToTarget then gives 180, the same value as for the present jump to the right. Anyone who reads the move vector on an arrival step can therefore see a shorter vector than today, or the previous one.

The distance is now needed in two places, so I take the double calculation out of hasArrived into a small function in the anonymous namespace and use it for both. std::min needs the algorithm header. Two comments must change as well. The one at the top says that the tolerance matches the distance just covered, which a shortened move makes false. The one in hasArrived justifies the tolerance by a missile jumping back and forth over its target, which can no longer happen.

A test should fix the position at the moment of impact for the three starting distances: 12, 2 and 0 units at speed 300 and 0.02 seconds. Each must end on the aim point after that one step, where the present code ends about 6 units to the right of the start every time. A longer flight should confirm that the positions before arrival and the number of steps stay as they are. A case with upward or diagonal flight is useful too, because the jump to the right is easy to miss when the target already lies on that side.

@@ -1,8 +1,10 @@
 /*
  * Steers anew on each step instead of following a fixed path. fixedUpdate refreshes the aim point,
  * raises the speed, moves the missile and then tests for arrival, all with the same _step and
- * _lastDeltaTime, so the arrival tolerance matches the distance just covered. The direction of
- * that move is also what turns the sprite.
+ * _lastDeltaTime, so the arrival tolerance matches the length of one full move. A move ends on the
+ * aim point at the latest, and an arrival closes the gap that the tolerance leaves, so the impact
+ * takes place on the aim point itself. The direction of the last move is also what turns the
+ * sprite.
  */
 #include "game/entities/BQBulletSelfGuided.h"
 
@@ -11,6 +13,7 @@
 #include "game/app/BQUtils.h"
 #include "game/gameplay/BQTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::ValueMap;
@@ -20,6 +23,13 @@
 
 constexpr double kArrivalMargin = 0.1;
 constexpr float kRadiansToDegrees = 57.29577951f;
+
+double distanceBetween(const Vec2& from, const Vec2& to)
+{
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 } // namespace
 
@@ -61,11 +71,21 @@
     // The growth compounds per step, not per second: 100 with an acceleration of 0.1 becomes 110,
     // then 121.
     _step = _step + _step * _acceleration;
-    const float angle = std::atan2(_aimPoint.y - getPositionY(), _aimPoint.x - getPositionX());
-    _moveVector = Vec2(std::cos(angle), std::sin(angle)) * (_step * _lastDeltaTime);
-    setPosition(getPosition() + _moveVector);
+    const double distance = distanceBetween(getPosition(), _aimPoint);
+    // Right on the aim point there is no direction to take: the missile stays and keeps its last
+    // heading. An angle of 0 would send it to the right.
+    if (distance > 0.0) {
+        // Not past the aim point, however fast the missile is.
+        const float length = std::min(_step * _lastDeltaTime, static_cast<float>(distance));
+        const float angle = std::atan2(_aimPoint.y - getPositionY(), _aimPoint.x - getPositionX());
+        _moveVector = Vec2(std::cos(angle), std::sin(angle)) * length;
+        setPosition(getPosition() + _moveVector);
+    }
     updateRotation();
     if (hasArrived()) {
+        // The tolerance only decides when the flight ends; the impact belongs on the aim point. This
+        // comes before the landing, which may remove the missile.
+        setPosition(_aimPoint);
         // Returns at once, so no particles are emitted after landing.
         land();
         return;
@@ -75,11 +95,10 @@
 
 bool BQBulletSelfGuided::hasArrived()
 {
-    const double dx = static_cast<double>(_aimPoint.x) - static_cast<double>(getPositionX());
-    const double dy = static_cast<double>(_aimPoint.y) - static_cast<double>(getPositionY());
-    // The tolerance grows with the speed, so a fast missile does not jump back and forth over its
-    // target: at speed 300 and a step of 0.02 seconds it is 6.1.
-    return std::sqrt(dx * dx + dy * dy) < static_cast<double>(_step * _lastDeltaTime) + kArrivalMargin;
+    // One full move plus the margin: a missile that could cover the rest with another such move has
+    // arrived. The tolerance grows with the speed: at speed 300 and a step of 0.02 seconds it is 6.1.
+    const double tolerance = static_cast<double>(_step * _lastDeltaTime) + kArrivalMargin;
+    return distanceBetween(getPosition(), _aimPoint) < tolerance;
 }
 
 float BQBulletSelfGuided::getAngleToTarget()
